Once a quit is decided, work still running after 1500 ms is abandoned, and a launch cannot ask for more time, so a slow write that needs a few seconds is lost. Let a launch give a longer limit with `--quit-grace=5s` or `--quit-grace=5000ms`, from the present 1500 ms up to ten minutes. Refuse any other value with a message and status 2, and name the option in the unknown-option message. When a lengthened quit passes 1500 ms, say on standard error that it is still waiting, and let a further quit signal end the wait. Without the option, quitting stays as it is.

The time a quit may take is a single compile-time value, `kStopGrace`, set to 1500 milliseconds. `arm_stop_deadline` starts a detached thread that sleeps for that long, prints that blocked work was abandoned, runs `on_abandon` and ends the process with `std::_Exit`. Nothing a user passes at launch reaches that thread, so the limit is the same for every run.

The limit is right for the cases its comment names, a frozen D-Bus call or a read that hangs, because such work never finishes. It is wrong for work that is merely slow. The runtime's `shutdown()` waits for blocking jobs that are already running, so a file write that needs four seconds on a slow disk would complete if it were given the time. Today the deadline thread ends the process at 1500 ms and the write is cut off in the middle.

I do not want to raise the constant for everyone. A desktop user whose D-Bus call is frozen would then wait longer at every such quit for no gain. Whether the slow case matters depends on the machine and on how the program is used, so the choice belongs to the launch. The option loop in `run` already handles `--password-store` with a value, and a second option of that form fits beside it.

The value could travel in `SetupOptions`, but that type is declared in another header and serves the set-up, which has no use for the quit limit. I pass it as a parameter instead: from `run` to `run_async`, and from there to both places that arm the deadline. These are `gate`, which arms it when an exit request proceeds, and the call after the event loop. Only the first call to `arm_stop_deadline` has an effect, because of its `armed` flag, so both must receive the same limit or the result would depend on how the loop ended.

The value needs a unit. A bare `5` could mean seconds or milliseconds, and a wrong guess would be silent until a quit goes badly. I therefore accept a whole number followed by `ms` or `s` and refuse everything else. `std::from_chars` into an `unsigned` suits this: it rejects a sign, leading blanks and an empty text, it reports a number that is too large, and it returns the position where the unit must start.

The lower bound is the present default. The code that follows the event loop, including `wind_down()`, has to fit into the grace period, and a limit near zero would let the deadline thread end the process before that code has done its job. Nobody needs a shorter limit to solve the problem at hand, so the option only lengthens it. The upper bound is ten minutes, which keeps the existing guarantee that a stop always comes to an end.

Ten minutes of silence would look like a hang. When the limit is longer than 1500 ms, the deadline thread therefore prints one line as it passes that point, with the time already spent and the time that may still follow. A run with the default limit has no remaining time after 1500 ms, so it skips this line and prints the same abandonment text as now.

A long limit also needs a way out. A user who sees that line and decides not to wait should be able to press Ctrl+C again. At present `ExitRoute::request_exit` sets `requested` and forwards to the app if there is one, and neither step touches a deadline that is already running. I count each request that arrives through the route, and the deadline thread compares the counter with the value it read when the extra wait began.

Only signals that arrive after the first 1500 ms should cut the wait short. SIGHUP and SIGTERM can arrive close together when a session ends, and treating the second as impatience would abandon work that today gets its full time. Past 1500 ms there is no present behaviour to preserve, because the process is already gone by then. I read the counter before printing the line, so a signal sent in answer to it always counts. The increment comes before the lock in `request_exit`, so it does not depend on the app answering.

For the extra wait I considered a condition variable. The deadline thread is detached and is normally still waiting when `run` returns, and destroying a static condition variable that still has a waiter is undefined and can block the exit. An atomic counter has no such problem. The thread sleeps in steps of at most 50 ms and looks at the counter between them, which costs almost nothing in a process that is ending and is quick enough for a person at a terminal.

Take `--quit-grace=5s` and a blocking job that needs four seconds. Under the present lines the launch does not start at all: the argument is reported as an unknown option and the status is 2. Without the argument, the job is abandoned at 1500 ms. Under the new lines the value becomes 5000 ms, the waiting line appears at 1500 ms and announces up to 3500 ms more, and the job ends before the limit. If it hangs instead, the abandonment line says 5000 ms.

Take `--quit-grace=1s` next. It parses as 1000 ms, which is below 1500 ms, so the launch prints the accepted range and returns 2. The values `5`, `1.5s`, `-5s` and `700s`, and the option without `=`, end the same way. If the option is given twice, the last valid value wins, as with `--password-store`, although an invalid one is refused wherever it stands. The unknown-option text lists what the program takes, so it has to name the new option too.

One neighbouring path still has to be checked. When another instance is already running, a launch hands its arguments to that instance, so `--quit-grace` probably arrives there as `--password-store` does today. The limit belongs to the process that was started with it, so I expect the running instance to keep its own limit, but I want to confirm that it does not take the argument for a file to open.

Tests should pin down the two bounds, `1500ms` and `600s`, as accepted, and the values just outside them as refused with status 2. With a blocking job that never returns, a default run should still end at about 1500 ms without the waiting line. A run with `--quit-grace=5s` should print that line and end at about five seconds, or soon after a second SIGINT sent once the line has appeared. Two signals sent together at the start must not shorten the wait.

@@ -5,8 +5,10 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -144,19 +146,68 @@
   return std::move(args.context);
 }
 
-// Once the app is asked to end, this is how long the rest may take. Work
-// still blocked then (a frozen D-Bus call, a read that hangs) is abandoned:
-// the process ends without waiting for it.
+// Once the app is asked to end, this is how long the rest may take, unless
+// the launch names a longer time (--quit-grace). Work still blocked then (a
+// frozen D-Bus call, a read that hangs) is abandoned: the process ends
+// without waiting for it.
 constexpr auto kStopGrace = std::chrono::milliseconds(1500);
-
+// The longest time a launch may name: a stop always comes to an end.
+constexpr std::chrono::milliseconds kLongestStopGrace = std::chrono::minutes(10);
+// How often a lengthened stop looks for a further quit signal.
+constexpr auto kStopPoll = std::chrono::milliseconds(50);
+
+// The time `text` names: a whole number and its unit, "ms" or "s". Nothing
+// for any other text, nor for a time outside kStopGrace to kLongestStopGrace:
+// what follows the event loop needs its time, so the default is never cut.
+std::optional<std::chrono::milliseconds> stop_grace_named(std::string_view text) {
+  unsigned count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{}) return std::nullopt;
+  const std::string_view unit(rest, static_cast<size_t>(end - rest));
+  std::chrono::milliseconds named{0};
+  if (unit == "ms") {
+    named = std::chrono::milliseconds(count);
+  } else if (unit == "s") {
+    named = std::chrono::seconds(count);
+  } else {
+    return std::nullopt;
+  }
+  if (named < kStopGrace || named > kLongestStopGrace) return std::nullopt;
+  return named;
+}
+
+// The quit requests that signals made so far. A plain counter: the deadline's
+// thread may still read it while the process ends.
+std::atomic<unsigned> g_quit_signals{0};
+
+// The part of a lengthened grace beyond the default: waits for `rest`, or
+// until a further quit signal arrives. Returns the time it waited.
+std::chrono::milliseconds wait_past_default(std::chrono::milliseconds rest) {
+  std::chrono::milliseconds waited{0};
+  if (rest <= waited) return waited;
+  // Read before the line is written: a signal that answers it counts.
+  const unsigned seen = g_quit_signals.load();
+  print_error("quit: work still blocked after " + std::to_string(kStopGrace.count()) + " ms, waiting up to " +
+              std::to_string(rest.count()) + " ms more; another quit signal ends the wait");
+  while (waited < rest && g_quit_signals.load() == seen) {
+    const std::chrono::milliseconds step = std::min(kStopPoll, rest - waited);
+    std::this_thread::sleep_for(step);
+    waited += step;
+  }
+  return waited;
+}
+
+// Ends the process once `grace` (kStopGrace or longer) has passed.
 // `on_abandon` runs just before such an end, for what must still be said.
-void arm_stop_deadline(int status, std::function<void()> on_abandon) {
+void arm_stop_deadline(int status, std::chrono::milliseconds grace, std::function<void()> on_abandon) {
   static std::atomic<bool> armed{false};
   if (armed.exchange(true)) return;
   try {
-    std::thread([status, on_abandon = std::move(on_abandon)] {
+    std::thread([status, grace, on_abandon = std::move(on_abandon)] {
       std::this_thread::sleep_for(kStopGrace);
-      print_error("quit: work still blocked after " + std::to_string(kStopGrace.count()) + " ms was abandoned");
+      const std::chrono::milliseconds waited = kStopGrace + wait_past_default(grace - kStopGrace);
+      print_error("quit: work still blocked after " + std::to_string(waited.count()) + " ms was abandoned");
       if (on_abandon) on_abandon();
       std::_Exit(status);
     }).detach();
@@ -175,7 +226,9 @@
   std::function<void()> on_abandon;
 
   // An exit request of the loop, which the app's gate may hold back.
+  // Counted first, whatever the app does: it may cut a lengthened stop short.
   void request_exit() {
+    g_quit_signals.fetch_add(1);
     std::lock_guard lock(mutex);
     requested = true;
     if (app) app->request_exit(0);
@@ -266,16 +319,18 @@
 
 // The exit gate, and the deadline from the moment it lets an exit through:
 // a quit held back for the user may wait, a quit decided may not.
-shell::RunEventHandler gate(std::function<void()> on_abandon) {
-  return [on_abandon = std::move(on_abandon)](shell::App& app, shell::RunEvent& event) {
+shell::RunEventHandler gate(std::chrono::milliseconds stop_grace, std::function<void()> on_abandon) {
+  return [stop_grace, on_abandon = std::move(on_abandon)](shell::App& app, shell::RunEvent& event) {
     features::runevents::on_run_event(app, event);
     if (const auto* exit = std::get_if<shell::ExitRequested>(&event); exit && exit->proceeds())
-      arm_stop_deadline(0, on_abandon);
+      arm_stop_deadline(0, stop_grace, on_abandon);
   };
 }
 
-// The start-up routine: every failure here ends the process.
-int run_async(runtime::Runtime& rt, SetupOptions options, bool headless, std::vector<std::string> args) {
+// The start-up routine: every failure here ends the process. `stop_grace` is
+// how long the end of the run may take once it is decided.
+int run_async(runtime::Runtime& rt, SetupOptions options, bool headless, std::chrono::milliseconds stop_grace,
+              std::vector<std::string> args) {
   features::analytics::create_startup_checkpoints();
   // Errors record their stack from here on, when the environment asks for it.
   features::analytics::stack::install_stack_capture();
@@ -343,7 +398,7 @@
   app.set_invoke_handler(commands::make_invoke_handler(commands::build_command_table(), app));
 
   app.set_context(build_context_on_own_thread());
-  app.set_run_event_handler(gate(forget_term));
+  app.set_run_event_handler(gate(stop_grace, forget_term));
   // The files the launch named, as the system would ask to open them.
   if (!launch.files.empty()) {
     shell::RunEvent opened = shell::OpenUrls{std::move(launch.files)};
@@ -364,7 +419,7 @@
   if (status == shell::kOwnQuitExitCode) status = 0;
   // Before the grace period, which may end the process while tasks wind down.
   forget_term();
-  arm_stop_deadline(status, forget_term);
+  arm_stop_deadline(status, stop_grace, forget_term);
   // Command and background tasks refer to the app: they are cancelled and
   // waited for while it still exists, and the listeners hear the last events.
   app.wind_down();
@@ -426,6 +481,8 @@
   std::vector<std::string> args;
   bool options_end = false;
   constexpr std::string_view kPasswordStore = "--password-store";
+  constexpr std::string_view kQuitGrace = "--quit-grace";
+  std::chrono::milliseconds stop_grace = kStopGrace;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg(argv[i]);
     if (options_end || !arg.starts_with("-") || arg.starts_with(features::runevents::fs_context_menu_option)) {
@@ -440,9 +497,24 @@
     if (arg == "--headless") headless = true;
     // A start at login is a start.
     if (arg == "--headless" || arg == "--autostart") continue;
+    // How long a quit may wait for work that is still running.
+    if (arg.starts_with(kQuitGrace)) {
+      const auto named = arg.size() > kQuitGrace.size() && arg[kQuitGrace.size()] == '='
+                             ? stop_grace_named(arg.substr(kQuitGrace.size() + 1))
+                             : std::nullopt;
+      if (!named) {
+        print_error("quenlo: " + std::string(arg) + " names no time from " + std::to_string(kStopGrace.count()) +
+                    "ms to " + std::to_string(kLongestStopGrace.count()) +
+                    "ms: use a whole number of milliseconds or seconds, as in --quit-grace=5000ms or "
+                    "--quit-grace=5s");
+        return 2;
+      }
+      stop_grace = *named;
+      continue;
+    }
     if (!arg.starts_with(kPasswordStore)) {
       print_error("quenlo: unknown option " + std::string(arg) +
-                  ": quenlo takes --headless, --password-store=…, --version and the files to open");
+                  ": quenlo takes --headless, --password-store=…, --quit-grace=…, --version and the files to open");
       return 2;
     }
     // The last one counts, as with the other programs that take this flag.
@@ -479,7 +551,7 @@
   } catch (const std::exception& e) {
     fatal("Failed building the Runtime", e.what());
   }
-  const int status = run_async(*rt, std::move(options), headless, std::move(args));
+  const int status = run_async(*rt, std::move(options), headless, stop_grace, std::move(args));
   rt.reset();
   runtime::Runtime::set_current(nullptr);
   return status;
